The `kmeQuestions` test says that Yes goes back to the entry and No goes on, but it proves little of that. After No it checks only that OK closes the dialog. A dialog that skips the second question, or accepts and loses the limits, still passes. A failed refusal check does not end the test either.

Please make the test check that Yes leaves the step's limits unchanged, that the question comes again before No, and that accepted limits are stored as entered. It should also cover type D limits that the questioning model takes without asking.

The No half of `kmeQuestions` ends with `QVERIFY(h.PressOk())` and nothing after it. That line proves that the dialog closed with OK. It does not prove that the question appeared before the No, or that the step received the limits the user insisted on. The branch for rows without a question has a similar gap: it checks that no message was shown, but never looks at the step.

The `A upper 6 V` row shows the consequence. It types an upper limit of 6 V over the lower limit of 1 V that `fill` enters, answers Yes, then answers No. Suppose the dialog closed on No but left the step's limits at zero. Under the present lines `PressOk` returns true and the row passes. With the stored values compared, the step holds 0, 0, 0, 0, 0 where the row expects 1, 6, 0, 0, 0, and the row fails on exactly the value the user would miss.

There is also a flaw in how the test handles its own failures. `dialogchecks::expectRefused` is a plain function containing `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. When the refusal fails, control comes back to `kmeQuestions`, which clears the messages and presses OK again, possibly on a dialog that is already closed. If the question never appeared, the planned `IDYES` is still in the script and answers the next box instead of `IDNO`. The later failures then point away from the real one. Asking `QTest::currentTestFailed()` straight after the helper ends the test at the right place. Changing the helper itself would affect every dialog test that uses it, so I keep the remedy here.

For the stored limits I want one way of reading them. `modes` already builds a list of lower, upper, nominal, minus and plus from the step and compares it with a `stored` column. I move that list into a small function, `storedLimits`, beside `fill`, and let both tests use it. Repeating five member names in two tests would let their order drift apart, and the order is what gives the expected lists their meaning. The comparison in `modes` keeps the same values in the same order.

The expected values belong in the data table, because they differ by limit mode. The two existing rows in lower-upper mode expect 1, 6, 0, 0, 0. The nominal rows use percent mode, so they expect zeros for lower and upper, then the nominal with its tolerances: 0, 0, 7, 5, 20 and 0, 0, 9, 5, 20. The zeros are sound expectations, since the limit block is documented to store the mode's own fields and 0 in every other for this step type.

For Yes, I take the step's limits before OK is pressed and compare them after the refusal. I could write five zeros there, since a new step most likely starts with them, but that would tie the test to the starting values. What the user relies on is that going back changes nothing, and comparing before with after states precisely that.

On the second OK the question has to appear again, because the entries are the same. I compare only the first message with the row's `message`, not the whole list. In the `D nominal 9 V` row both the nominal and the nominal plus 20 %, which is 10.8 V, lie above 8 V. After No to the first question the dialog may therefore ask about the plus tolerance as well. Whether it does would have to be checked in the dialog, and this test has no reason to fix it either way. The scripted service answers an unplanned question with `IDNO`, so a second question would not block the row.

The table has one more hole. Each row with `CTesterModels::kKMe` expects a question, and the only quiet row runs on another model. A dialog that applied the 5 V threshold to both measurement types in lower-upper mode could still satisfy these rows' refusals. I add a type D row with an upper limit of 6 V on the same model. Type A asks about that value with `IDS_LVOC_KME_ABOVE_5V`, while the type D message is `IDS_LVOC_KME_ABOVE_8V`, so 6 V should pass quietly and be stored as 1, 6, 0, 0, 0.

I considered probing exactly 5 V and 8 V and decided against it. The message names say "above", which suggests that the bound itself is accepted, but that comparison depends on the dialog's rounding and range rule, which I would have to confirm first. A value of 6 V lies clearly between the two thresholds and needs no such assumption.

The comment on the quiet branch needs a small correction too. It says that a message of 0 marks a model that takes the entries without showing anything. With the new row the same model asks in some rows and stays quiet in another, so the comment has to speak of the entries. The existing refusal, focus and OK checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,18 @@
     h.Choose(D::kDrivenLow, "P2");
     h.Choose(D::kMeasuredHigh, "S1");
     h.Choose(D::kMeasuredLow, "S2");
+}
+
+// The limits that the step holds, in the order of the "stored" columns:
+// lower, upper, nominal, minus, plus.
+QList<float> storedLimits(const DialogHarness &h)
+{
+    const auto &s = static_cast<const CLVOCTestObject &>(*h.step);
+    return {s.m_fLowerLimit,
+            s.m_fUpperLimit,
+            s.m_fNominal,
+            s.m_fMinusTolerance,
+            s.m_fPlusTolerance};
 }
 
 // Restores the tester model after a test that changes it.
@@ -127,12 +139,7 @@
         QVERIFY(h.PressOk());
         const auto &s = static_cast<CLVOCTestObject &>(*h.step);
         QCOMPARE(s.m_cLimitMode, letter);
-        QCOMPARE((QList<float>{s.m_fLowerLimit,
-                               s.m_fUpperLimit,
-                               s.m_fNominal,
-                               s.m_fMinusTolerance,
-                               s.m_fPlusTolerance}),
-                 stored);
+        QCOMPARE(lvocdialogtest::storedLimits(h), stored);
         // The test expects Rewritten to return the line unchanged for each mode.
         QCOMPARE(signaltest::Rewritten("LVOC", h.StepLine()), h.StepLine());
     }
@@ -184,15 +191,24 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("mode");
         QTest::addColumn<Entries>("edits");
+        // What the step holds once OK went through: lower, upper, nominal, minus, plus.
+        QTest::addColumn<QList<float>>("stored");
         QTest::addColumn<int>("message"); // 0: no question
         QTest::addColumn<int>("focus");
         QTest::newRow("A upper 6 V") << CTesterModels::kKMe << D::kTypeA << D::kModeLowerUpper
                                      << Entries{{D::kUpperEdit, "6", D::kUpperVolts}}
+                                     << QList<float>{1, 6, 0, 0, 0}
                                      << IDS_LVOC_KME_ABOVE_5V << D::kUpperEdit;
         // The same 6 V upper limit on KM7100 raises no question, and OK goes through.
         QTest::newRow("A upper 6 V, other model")
             << CTesterModels::kKM7100 << D::kTypeA << D::kModeLowerUpper
-            << Entries{{D::kUpperEdit, "6", D::kUpperVolts}} << 0 << 0;
+            << Entries{{D::kUpperEdit, "6", D::kUpperVolts}}
+            << QList<float>{1, 6, 0, 0, 0} << 0 << 0;
+        // Type D is asked about above 8 V only, so the model that questions 6 V for type A takes
+        // it here.
+        QTest::newRow("D upper 6 V") << CTesterModels::kKMe << D::kTypeD << D::kModeLowerUpper
+                                     << Entries{{D::kUpperEdit, "6", D::kUpperVolts}}
+                                     << QList<float>{1, 6, 0, 0, 0} << 0 << 0;
         // A nominal of 7 V with plus 20 % gives 8.4 V, so the question points at the plus edit. A
         // nominal of 9 V is beyond the limit by itself and points at the nominal edit.
         QTest::newRow("D nominal 7 V plus 20 %")
@@ -200,11 +216,13 @@
             << Entries{{D::kNominalEdit, "7", D::kNominalVolts},
                        {D::kMinusEdit, "5"},
                        {D::kPlusEdit, "20"}}
+            << QList<float>{0, 0, 7, 5, 20}
             << IDS_LVOC_KME_ABOVE_8V << D::kPlusEdit;
         QTest::newRow("D nominal 9 V") << CTesterModels::kKMe << D::kTypeD << D::kModePercent
                                        << Entries{{D::kNominalEdit, "9", D::kNominalVolts},
                                                   {D::kMinusEdit, "5"},
                                                   {D::kPlusEdit, "20"}}
+                                       << QList<float>{0, 0, 9, 5, 20}
                                        << IDS_LVOC_KME_ABOVE_8V << D::kNominalEdit;
     }
     void kmeQuestions()
@@ -213,6 +231,7 @@
         QFETCH(int, type);
         QFETCH(int, mode);
         QFETCH(Entries, edits);
+        QFETCH(QList<float>, stored);
         QFETCH(int, message);
         QFETCH(int, focus);
         DialogHarness h;
@@ -224,19 +243,32 @@
         h.Click(type);
         h.Click(mode);
         ApplyEntries(h, edits);
-        // A message of 0 marks a model that must take the entries without showing anything.
+        // A message of 0 marks entries that the model must take without showing anything.
         if (!message) {
             QVERIFY(h.PressOk());
             QVERIFY(h.messages.Ids().empty());
+            QCOMPARE(lvocdialogtest::storedLimits(h), stored);
             return;
         }
+        const QList<float> untouched = lvocdialogtest::storedLimits(h);
         h.messages.Plan({IDYES});
         dialogchecks::expectRefused(h, message, focus);
+        // A failed check in expectRefused returns from the helper only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Yes goes back to the entry and leaves the limits of the step as they were.
+        QCOMPARE(lvocdialogtest::storedLimits(h), untouched);
         // The messages are cleared after the refusal; then a No answer lets OK through with the
         // same entries.
         h.messages.Clear();
         h.messages.Plan({IDNO});
         QVERIFY(h.PressOk());
+        // The same question came again before the No. Another entry may raise one after it, so
+        // only the first is compared.
+        const std::vector<int> asked = h.messages.Ids();
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), message);
+        QCOMPARE(lvocdialogtest::storedLimits(h), stored);
     }
 
     void trial()
